When a deep walk moves to a fresh stack segment, failures around the switch get lost. If the context cannot be captured or switched to, runOnFreshSegment still returns normally although the function never ran, and withStackRoom then reads a result that does not exist. Handing the segment back afterwards can itself run out of memory, which replaces the function's own result or exception with std::bad_alloc and leaks the segment. A failed capture or switch should reach the caller as std::system_error with the system's error code, and handing back should neither throw nor leak.

runOnFreshSegment takes a segment, prepares a context with getcontext and makecontext, lowers nothing on the current stack, and enters the segment with swapcontext. When that call returns, the function restores limit, hands the segment to giveBack and rethrows call.error if there is one. Two things can go wrong on this path without the caller learning the truth: the context calls can fail, and giveBack can throw.

The context calls both report failure by returning -1 and setting errno, and the present code looks at neither return value. If swapcontext fails, execution simply continues on the old stack at the next line. At that point call.error is empty, because enter never started, so the function returns exactly as it would after a successful run. A failed getcontext is no better, since the code goes on to fill in and use a ucontext_t that was never initialised.

The damage shows in withStackRoom. For a function with a result, it passes a lambda that fills a std::optional and afterwards moves out of *result. Suppose f would return 7 and swapcontext fails with ENOMEM. Today runOnFreshSegment returns normally, result is still empty, and dereferencing it is undefined behaviour. For a void function the step is skipped in silence, which means that part of a tree is probably never processed. With the check in place, the same input leaves runOnFreshSegment with a std::system_error whose code is ENOMEM, and the empty optional is never touched.

The second problem is in giveBack. It calls push_back on a std::vector, and that allocates whenever the vector has to grow, which includes the first segment a thread ever gives back. The call happens after fn has finished but before call.error is rethrown. Memory may well be tight at that moment, because a very deep walk has just ended.

Take a thread whose free list is empty, and an fn that throws std::runtime_error("too deep"). If the allocation inside push_back fails today, std::bad_alloc leaves runOnFreshSegment, the runtime_error is dropped together with call, and the segment is neither in the list nor unmapped. If fn succeeded instead, its result is thrown away for the same reason. Under the new code the segment goes into slot 0, count becomes 1, and the runtime_error reaches the caller.

The list never holds more than four segments, so it does not need a growing container. I replace the vector with an array of kKeptSegments entries and a count. Keeping a segment is then a plain assignment, and giveBack can honestly be noexcept. Reserving capacity for four in takeSegment would also work, but it leaves an allocation whose purpose has to be remembered, while the array makes the guarantee obvious. The order of reuse stays last in, first out, and a fifth segment is still unmapped at once.

Once runOnFreshSegment can throw in more than one place, handing the segment back by hand at each exit becomes fragile. I therefore give the segment an owner, SegmentLease, which takes it on construction and returns it on destruction. Call then no longer needs its segment member, because enter only needs the function, its argument, the error slot and the caller's stack bounds. The lease is declared before call, so the segment is released after call has been destroyed.

Releasing the segment while an exception is propagating is safe. By then execution is back on the caller's stack, and the exception object lives in storage managed by the C++ runtime rather than in a frame on the segment. A nested deep walk follows the same pattern: each level owns its own lease and releases it as its runOnFreshSegment exits, so levels cannot release each other's segments.

I considered running fn on the current stack when the switch fails, and I reject it. withStackRoom only comes here because little room is left, so continuing there would use up the margin one step at a time until the stack ends. An exception lets the walk unwind cleanly. I prefer std::system_error to std::bad_alloc here because it keeps the actual code and names the call that failed. A failed mmap in takeSegment still gives std::bad_alloc as before.

The AddressSanitizer build needs its own care. Before swapcontext, the code announces a switch to the segment with __sanitizer_start_switch_fiber. If the switch then fails, simply finishing it would make the sanitizer believe that the segment's bounds are the current stack, while execution is still on the caller's. undoSwitch completes the announced switch, which also yields the previous bounds, and then announces and completes a switch back to them. The fake stack pointer is carried through both steps, so it is restored at the end.

The order of operations after swapcontext matters as well. errno has to be read immediately, because the sanitizer calls, and munmap when the lease ends, may overwrite it. limit has to be restored before anything is thrown; otherwise low() would compare the caller's frame addresses with a bound that belongs to a segment no longer in use. Nothing between setting limit and restoring it can throw, since enter catches whatever fn throws, so a plain assignment is enough.

Callers notice one thing: a std::system_error can now come out of a walk where previously the failure went unnoticed. It derives from std::runtime_error, so handlers for that type or for std::exception catch it. The signature of runOnFreshSegment does not change, and the successful path still returns the result or rethrows the exception from fn.

A test should cover the ordinary paths first: a result and an exception both coming back from a segment, and more than four nested segments followed by a second walk that reuses the kept ones. The failure paths need a test binary that substitutes swapcontext or getcontext with a version returning -1 and a chosen errno. It should check that fn did not run, that the code in the exception matches, and that limit has its earlier value again. A replacement operator new that fails while a segment is handed back would pin down the other half.

@@ -1,6 +1,8 @@
 // Fresh stack segments for deep recursion: mapped on demand, entered with
 // swapcontext, kept per thread for reuse. The sanitizers are told of every
-// switch, so they keep checking the frames on a segment.
+// switch, so they keep checking the frames on a segment. A switch that fails
+// is reported to the caller, and giving a segment back never hides how the
+// call on it ended.
 #include "support/stack_room.h"
 
 #include <pthread.h>
@@ -8,9 +10,10 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <new>
-#include <vector>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZELK_ASAN_FIBERS 1
@@ -43,21 +46,22 @@
     size_t usable() const { return size - kGuard; }
 };
 
-// Segments of this thread not in use; unmapped when the thread ends.
+// How many segments stay mapped for the next deep walk.
+constexpr size_t kKeptSegments = 4;
+
+// Segments of this thread not in use; unmapped when the thread ends. The
+// places are fixed, so keeping a segment never allocates.
 struct FreeSegments {
-    std::vector<Segment> list;
+    Segment list[kKeptSegments];
+    size_t count = 0;
     ~FreeSegments() {
-        for (const Segment& s : list) munmap(s.base, s.size);
+        for (size_t i = 0; i < count; ++i) munmap(list[i].base, list[i].size);
     }
 };
 thread_local FreeSegments freeSegments;
 
 Segment takeSegment() {
-    if (!freeSegments.list.empty()) {
-        Segment s = freeSegments.list.back();
-        freeSegments.list.pop_back();
-        return s;
-    }
+    if (freeSegments.count > 0) return freeSegments.list[--freeSegments.count];
     void* p = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     Segment s{static_cast<char*>(p), kSegmentSize};
@@ -65,16 +69,42 @@
     return s;
 }
 
-// A few segments stay mapped for the next deep walk; the rest go back.
-void giveBack(const Segment& s) {
-    if (freeSegments.list.size() < 4) freeSegments.list.push_back(s);
+// A few segments stay mapped for the next deep walk; the rest go back. This
+// runs while an exception may be on its way, so it must not throw.
+void giveBack(const Segment& s) noexcept {
+    if (freeSegments.count < kKeptSegments) freeSegments.list[freeSegments.count++] = s;
     else munmap(s.base, s.size);
 }
+
+// A segment in use, given back on every way out of the scope.
+struct SegmentLease {
+    const Segment segment = takeSegment();
+    SegmentLease() = default;
+    SegmentLease(const SegmentLease&) = delete;
+    SegmentLease& operator=(const SegmentLease&) = delete;
+    ~SegmentLease() { giveBack(segment); }
+};
+
+[[noreturn]] void throwSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+#ifdef ZELK_ASAN_FIBERS
+// After a switch that was announced but failed: finishing it alone would
+// leave the sanitizer with the segment as the current stack, so it is told
+// of a switch there and of one back.
+void undoSwitch(void* fakeStack) {
+    const void* callerBottom = nullptr;
+    size_t callerSize = 0;
+    __sanitizer_finish_switch_fiber(fakeStack, &callerBottom, &callerSize);
+    __sanitizer_start_switch_fiber(&fakeStack, callerBottom, callerSize);
+    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+}
+#endif
 
 struct Call {
     void (*fn)(void*);
     void* arg;
-    Segment segment;
     ucontext_t back;
     std::exception_ptr error;
     const void* callerBottom = nullptr; // the caller's stack, for the sanitizer
@@ -121,26 +151,31 @@
 }
 
 void runOnFreshSegment(void (*fn)(void*), void* arg) {
-    Call call{fn, arg, takeSegment(), {}, {}};
+    SegmentLease lease; // before `call`, so it outlives it
+    const Segment& segment = lease.segment;
+    Call call{fn, arg, {}, {}};
     ucontext_t ctx;
-    getcontext(&ctx);
-    ctx.uc_stack.ss_sp = call.segment.bottom();
-    ctx.uc_stack.ss_size = call.segment.usable();
+    if (getcontext(&ctx) != 0) throwSystemError(errno, "getcontext");
+    ctx.uc_stack.ss_sp = segment.bottom();
+    ctx.uc_stack.ss_size = segment.usable();
     ctx.uc_link = &call.back;
     const uintptr_t p = reinterpret_cast<uintptr_t>(&call);
     makecontext(&ctx, reinterpret_cast<void (*)()>(&enter), 2, unsigned(p >> 32), unsigned(p & 0xffffffffu));
     const uintptr_t savedLimit = limit ? limit : computeLimit();
-    limit = reinterpret_cast<uintptr_t>(call.segment.bottom()) + kMargin;
+    limit = reinterpret_cast<uintptr_t>(segment.bottom()) + kMargin;
 #ifdef ZELK_ASAN_FIBERS
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, call.segment.bottom(), call.segment.usable());
+    __sanitizer_start_switch_fiber(&fakeStack, segment.bottom(), segment.usable());
 #endif
-    swapcontext(&call.back, &ctx);
+    // 0 when `enter` has run and come back; otherwise it never started.
+    const bool switched = swapcontext(&call.back, &ctx) == 0;
+    const int switchError = errno; // read before anything below changes it
 #ifdef ZELK_ASAN_FIBERS
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+    if (switched) __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+    else undoSwitch(fakeStack);
 #endif
     limit = savedLimit;
-    giveBack(call.segment);
+    if (!switched) throwSystemError(switchError, "swapcontext");
     if (call.error) std::rethrow_exception(call.error);
 }
 
